Building a later stage's program should cost far less on large camps. Today, holding the earlier stages goes over all the campers again for each stage whose camper costs are needed. Each time it fills a list as long as the program's columns, mostly with zeros, and the row is then found by scanning that whole list. With several stages and very many participants, this is repeated work before the solver even starts. Setting up a later stage should go over the campers once and handle only the columns that cost something. The resulting rows, their order, their bounds and the stage's objective must stay exactly as they are.

`restrictToStage` turns the first stage's program into a later stage's by adding rows that hold the earlier figures at their optima and by replacing the objective. Each camper cost it needs comes from `stageCosts`, which allocates a vector of `p.cost.size()` doubles, walks every camper and every name, and writes the cost that name has in one given stage. `addFixedRow` then scans that vector from the first column to the last and skips the zeros to find the few entries that matter.

The repetition grows with the stage. In the tight program at stage 3, `stageCosts` runs for stages 0, 1, 2 and 3, so there are four walks over the campers and four full-length vectors. `holdFirstStageApart` allocates a fifth vector for `unmet`, although the only columns it marks are the "no track" ones and the slacks. Four of these five vectors are then scanned in full by `addFixedRow`, and the fifth becomes the objective.

Most of what is walked and scanned is zero by construction. A `NameOption` carries exactly one stage, and `costIn` returns its cost for that stage and 0 for any other, so a camper column is nonzero in at most one of those vectors. One walk can therefore put each column's cost straight into the list of the stage it belongs to, and all the lists together hold at most one entry per camper column.

I represent a figure as `CostTerms`, a vector of pairs of a column and its cost, and let `stageTerms` gather one such list per stage in a single walk. A small helper, `addTerm`, drops a column of -1 and a cost of 0. The first test replaces the guards that the loops repeat today, and the second replaces the skip in `addFixedRow`. I still ask `costIn` for each stage instead of reading the option's `stage` field, because that function is how an option states its price. The inner loop over a few stages is trivial next to visiting the camper's data again.

A smaller step would be to keep `stageCosts` and only make it return a sparse list. That removes the long vectors, but it still visits every camper once per stage. Another option is to keep one dense vector and clear it between stages, which saves allocations but neither the walks nor the scans. Gathering everything at once deals with both, and it fits a type in which each option belongs to one stage.

The order of the entries needs care. The present scan emits a row's columns in ascending order, whereas a walk over the campers yields them in whatever order the columns were numbered, with the Track A and Track B columns of a name next to each other. That order may already be ascending, but I do not want to depend on it, nor on the solver ignoring entry order. So `addFixedRow` sorts its terms by column before it builds the row. Since no column should appear twice within one figure, the row comes out with the same entries in the same sequence.

The treatment of fixed columns stays inside `addFixedRow`: a fixed column's cost times its value comes off the row's value, and the column is left out of the row. Take stage 2, with `optima[1]` equal to 3, column 4 costing 1 in stage 1 and fixed at 1, and columns 5 and 7 free and costing 1 each in that stage. At present a vector over every column is filled and scanned, and the row becomes columns 5 and 7 with both bounds at 2. With the terms (4, 1), (5, 1), (7, 1), the value drops from 3 to 2 at column 4, and the same two columns are held at 2. If columns 5 and 7 were fixed as well, no free column would remain and no row would be added, as now.

The first stage has two forms, and both must keep their meaning. When `noTrackA` is not empty, the figure is held as two rows, the unmet count and then the places' cost. `holdFirstStageApart` now receives the stage 0 terms for the second row instead of computing them. Otherwise the first stage's objective is the program's own `p.cost`, which may include more than the camper costs, so that row has to keep coming from `p.cost`. In that case `stageTerms` starts at stage 1, and the list for stage 0 is filled from `p.cost`, so nothing is gathered twice.

The sequence inside `restrictToStage` also matters. `p.cost` and `p.constant` describe the first stage until its row is built, so the new objective may be written only after that row exists. I then reset `p.cost` to zeros at its existing length and write the terms of the current stage into it. The columns that cost nothing in this stage, the "no track" and slack columns among them, end at 0 just as they do with a fresh vector.

Memory deserves an honest look, because camps can be very large. A pair of an int and a double usually takes 16 bytes against 8 for a plain double, and the lists of several stages now exist at the same time. Against that, only columns with a nonzero cost are stored, each in one list at most unless the stage 0 list is filled from `p.cost`, and the full-length temporaries go away. `addFixedRow` takes its terms by value and the callers move them in, so each list is probably freed as soon as its row is built.

The interface does not change. `exact_program.cpp` calls `restrictToStage` with the program, the camp, the stage index, the optima and the fixed columns, and it gets an equivalent program back. Stage 0 still returns before anything is gathered, so a method with one stage pays nothing for this. The arithmetic is on whole numbers held in doubles, so taking the fixed parts off one at a time gives the same bounds as before.

A test should pin down the built program rather than the time it takes. I would compare the rows, their entries in order, the bounds and `p.cost` for stages 1 to 3 of a small fairest camp, once with "no track" columns and once without. Some columns should be fixed at 0 and some at 1, and one earlier stage should have no free column that costs anything, so that the omitted row is covered too. A camper whose name is missing from one slot would exercise the -1 column.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The camper columns' costs in one stage, by column.
-std::vector<double> stageCosts(const Program& p, const CampOptions& camp, int stage) {
-    std::vector<double> cost(p.cost.size(), 0);
+// A figure's columns that cost anything in it, each with its cost.
+using CostTerms = std::vector<std::pair<int, double>>;
+
+void addTerm(CostTerms& terms, int column, double cost) {
+    if (column >= 0 && cost != 0) terms.emplace_back(column, cost);
+}
+
+// The camper columns' costs in the stages `first` to `last`, by stage, from
+// one walk over the campers: an option costs in one stage alone, so all the
+// stages together hold at most one term for each column.
+std::vector<CostTerms> stageTerms(const Program& p, const CampOptions& camp, int first, int last) {
+    std::vector<CostTerms> terms(static_cast<std::size_t>(last) + 1);
     for (std::size_t i = 0; i < camp.campers.size(); ++i) {
         const std::vector<NameOption>& names = camp.campers[i];
         for (std::size_t j = 0; j < names.size(); ++j) {
-            for (int column : {p.columnA[i][j], p.columnB[i][j]}) {
-                if (column >= 0) cost[column] = static_cast<double>(names[j].costIn(stage));
+            for (int stage = first; stage <= last; ++stage) {
+                const double cost = static_cast<double>(names[j].costIn(stage));
+                addTerm(terms[stage], p.columnA[i][j], cost);
+                addTerm(terms[stage], p.columnB[i][j], cost);
             }
         }
     }
-    return cost;
+    return terms;
 }
 
 bool isFixed(const FixedColumns& fixed, std::size_t column) {
@@ -25,18 +37,18 @@
 
 // A row over the free columns only: a row over every column of a large
 // camp would touch all of them at each pivot of the LP.
-void addFixedRow(Program& p, const std::vector<double>& cost, double value,
-                 const FixedColumns& fixed) {
+void addFixedRow(Program& p, CostTerms terms, double value, const FixedColumns& fixed) {
+    // In column order, however the terms were gathered.
+    std::sort(terms.begin(), terms.end());
     std::vector<int> columns;
     std::vector<double> factors;
-    for (std::size_t c = 0; c < cost.size(); ++c) {
-        if (cost[c] == 0) continue;
-        if (isFixed(fixed, c)) {
-            value -= cost[c] * fixed[c];
+    for (const auto& [column, cost] : terms) {
+        if (isFixed(fixed, static_cast<std::size_t>(column))) {
+            value -= cost * fixed[column];
             continue;
         }
-        columns.push_back(static_cast<int>(c));
-        factors.push_back(cost[c]);
+        columns.push_back(column);
+        factors.push_back(cost);
     }
     // Nothing free costs anything there: every assignment left ties it.
     if (!columns.empty()) p.addRow(columns, factors, value, value);
@@ -50,22 +62,19 @@
 // camp of 10,200 participants), and the two take a third of its time or
 // less (the same camp: 7.5 to 1.7 s for the whole run).
 void holdFirstStageApart(Program& p, const CampOptions& camp, long long optimum,
-                         const FixedColumns& fixed) {
+                         CostTerms places, const FixedColumns& fixed) {
     const long long weight = unmetWeight(camp);
-    std::vector<double> unmet(p.cost.size(), 0);
+    CostTerms unmet;
     for (const std::vector<int>* noTrack : {&p.noTrackA, &p.noTrackB}) {
-        for (int column : *noTrack) {
-            if (column >= 0) unmet[column] = 1;
-        }
+        for (int column : *noTrack) addTerm(unmet, column, 1);
     }
     for (const Program::Slack& slack : p.slacks) {
-        for (int column : {slack.shortColumn, slack.excessColumn}) {
-            if (column >= 0) unmet[column] = 1;
-        }
+        addTerm(unmet, slack.shortColumn, 1);
+        addTerm(unmet, slack.excessColumn, 1);
     }
     const double forced = std::round(p.constant / static_cast<double>(weight));
-    addFixedRow(p, unmet, static_cast<double>(optimum / weight) - forced, fixed);
-    addFixedRow(p, stageCosts(p, camp, 0), static_cast<double>(optimum % weight), fixed);
+    addFixedRow(p, std::move(unmet), static_cast<double>(optimum / weight) - forced, fixed);
+    addFixedRow(p, std::move(places), static_cast<double>(optimum % weight), fixed);
 }
 
 }  // namespace
@@ -78,16 +87,22 @@
         p.columnUpper[c] = fixed[c];
     }
     if (stage == 0) return;
-    if (!p.noTrackA.empty()) {
-        holdFirstStageApart(p, camp, optima[0], fixed);
+    const bool tight = !p.noTrackA.empty();
+    std::vector<CostTerms> terms = stageTerms(p, camp, tight ? 0 : 1, stage);
+    if (tight) {
+        holdFirstStageApart(p, camp, optima[0], std::move(terms[0]), fixed);
     } else {
         // The first stage's objective is the program's own, less its constant.
-        addFixedRow(p, p.cost, static_cast<double>(optima[0]) - p.constant, fixed);
+        for (std::size_t c = 0; c < p.cost.size(); ++c) {
+            addTerm(terms[0], static_cast<int>(c), p.cost[c]);
+        }
+        addFixedRow(p, std::move(terms[0]), static_cast<double>(optima[0]) - p.constant, fixed);
     }
     for (int earlier = 1; earlier < stage; ++earlier) {
-        addFixedRow(p, stageCosts(p, camp, earlier), static_cast<double>(optima[earlier]), fixed);
+        addFixedRow(p, std::move(terms[earlier]), static_cast<double>(optima[earlier]), fixed);
     }
-    p.cost = stageCosts(p, camp, stage);
+    p.cost.assign(p.cost.size(), 0);
+    for (const auto& [column, cost] : terms[stage]) p.cost[column] = cost;
     p.constant = 0;
 }
 
